The sound file tests mostly ask for a file's data in one or two large requests, but a streamed sound is filled bit by bit, and the end of the data can fall anywhere in a request. A reader that lost or repeated samples between requests, or went wrong when a request starts right at the end, could still pass. Please cover reading in pieces for looping and non-looping WAV, for the 8-bit and overlong WAV cases, and for the one-second Ogg tone. The samples and the byte counts should be checked, and nothing may be written beyond a request.

The contract of `CFileSND::Read` is that it fills the buffer, returns how many bytes were data, and at the end either rewinds and goes on or zero-fills the rest. The header also describes these decoders as reading PCM data in pieces. The tests examine the contents of a request well, but they say little about what happens between one request and the next.

The looping WAV case shows this clearly. It makes a single `Read` of 2500 bytes, compares every sample with `1 + i % 500`, and then checks that `position` is 500. The 500 different samples are 1000 bytes, so the read wraps twice, but both wraps happen inside the same call. No request in those lines begins where the data ends.

That situation matters because a streamed variant has its decoder fill a ring through `Fill`, which takes an offset and a byte count and may split the work in two when the range wraps. The end of the data can therefore fall inside a request, exactly between two requests, or just after one has started. A decoder can handle the first of these correctly and still be wrong about the other two.

The fault I have in mind is state carried from one call to the next. A reader might decode more than was asked for and drop the surplus, or it might return 0 for a looping request that starts at the end instead of rewinding. One large request hides both mistakes, because the surplus is only dropped when the request is over and the read never starts at the end.

I want one helper that splits a byte count into requests of a given size and returns two things: the result of each `Read`, and all samples joined together. The joined samples can then be compared with what the tests already expect, so the piece size is the only thing that varies. Keeping the results as a vector also lets the non-looping case state the exact count for each request, while `total()` is enough for the looping ones.

A simpler helper would let every request write into its own part of one large buffer. I decide against that, because a request that wrote too far would have its extra bytes overwritten by the next request, and the joined samples would look correct. Instead, each request gets its own buffer with one spare sample set to -12345, and the helper checks that this sample is unchanged after the call. The value is negative, so it cannot be confused with the counting patterns, and it is not a multiple of 256, so it cannot be a widened 8-bit sample either.

I also considered a separate test for reading in pieces. It would have to build the same files and the same expected vectors again, whereas the existing tests already hold an open file and the expected samples at the point where I need them. A `Rewind` followed by a read in pieces fits at the end of each of them, and it exercises `Rewind` from different read positions as well.

For the looping WAV I choose pieces of 2, 48, 1000 and 1002 bytes. With 48, twenty requests cover 960 bytes, so the twenty-first has to deliver samples 481 to 500 and then 1 to 4. With 1000, the first request ends exactly at the end of the data and the second has to start over from sample 1. With 1002, the first request alone already passes the end. Each size must give the same samples as the single read and leave `position` at 500, since 2500 bytes are requested every time.

For the non-looping WAV the present lines rewind and read just 2 bytes, which confirms that sample 1 comes back. The file holds 100 samples, or 200 bytes, so asking for 400 bytes in pieces of 80 must return 80, 80, 40, 0 and 0, with samples 1 to 100 followed by zeros. Pieces of 100 must return 100, 100, 0 and 0, which covers a request that fits the end exactly and leaves nothing for the next one. After that, a looping read has to leave the exhausted state and deliver samples 1 to 20 again.

The table of 8-bit and overlong files needs its piece size in frames rather than bytes, because its cases differ in channel count. Taking `blockAlign` from the format gives 2 bytes for mono and 4 for stereo. With one frame per request, the seam always lies between two requests. With three frames, a file of four mono samples puts the seam inside the second request, while one of three stereo frames ends together with the first request. The expected result is `twice`, which the test has already compared with its own buffer.

One entry in that table has no samples at all, so `bytes` is 0 there. The helper then makes no request and returns empty vectors, which match a total of 0 and an empty `twice`, so no special case is needed. I keep all pieces to whole frames, because the tests should pin down how frames are delivered and not what happens when a caller splits one.

The Ogg tone is where leftovers are most likely, since a decoded packet probably seldom ends where a request does. The current comparison looks at every 97th sample, which is reasonable for spotting a wrong loop but could miss a few damaged samples at a request boundary. In pieces I compare the complete vectors, once without looping against `first` and once with looping against `looped`. Since `first` already includes the silent samples behind the data, the zero-filling is compared as well.

I use pieces of 1000 and 65536 bytes for the Ogg file. The small size creates many boundaries, and the large one is probably more than a single decode step yields, so one request has to gather several of them. Both should give identical samples, because the decoder works on the same stream from the same start and the request size should only decide where its output is cut. The non-looping total must be `size` and the looping total `size * 2 + 400`.

Nothing that is checked today is dropped or loosened; the new checks come after the existing ones. The helper needs `std::min` and `std::accumulate`, so `<algorithm>` and `<numeric>` have to be included. The opening comment should also mention the repeated reads, so that a reader knows why the same data is read again. A `SCOPED_TRACE` with the piece size makes a failure point to the request size that caused it.

@@ -4,11 +4,14 @@
  * write them to a temporary folder, open the file and compare samples. Buffers usually start with
  * a value that the file does not hold, so a sample that was not written shows up. Open gives 0 on
  * success. Read returns the bytes that came from the file and fills the rest of the request with
- * zeros.
+ * zeros. Some tests then read the same data again in pieces, as a streamed sound does, and expect
+ * the same samples wherever the requests begin and end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
 std::vector<std::int16_t> counting(int samples, int from = 1) {
   std::vector<std::int16_t> out(static_cast<size_t>(samples));
   for (int i = 0; i < samples; ++i) out[static_cast<size_t>(i)] = static_cast<std::int16_t>(from + i);
+  return out;
+}
+
+// What a file delivered over several requests: the result of each Read, and all samples in a row.
+struct Pieces {
+  std::vector<int> counts;
+  std::vector<std::int16_t> samples;
+  int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+};
+
+// Asks for bytes in requests of piece bytes; the last one is shorter when they do not divide
+// evenly. Both numbers must be even. Each request gets its own buffer with one sample to spare: in
+// a shared buffer the next request would cover up anything that was written too far.
+Pieces readInPieces(CFileSND& file, int bytes, int piece, bool loop) {
+  constexpr std::int16_t kUnwritten = -12345;
+  Pieces out;
+  for (int left = bytes; left > 0; left -= piece) {
+    const int request = std::min(piece, left);
+    std::vector<std::int16_t> part(static_cast<size_t>(request) / 2 + 1, kUnwritten);
+    out.counts.push_back(file.Read(part.data(), request, loop));
+    EXPECT_EQ(part.back(), kUnwritten) << "written beyond request " << out.counts.size();
+    part.pop_back();
+    out.samples.insert(out.samples.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -68,6 +95,16 @@
   EXPECT_EQ(file->Read(out.data(), 2500, true), 2500);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<std::int16_t>(1 + i % 500)) << i;
   EXPECT_EQ(file->position, 500);
+  // The end of the data falls between two requests of 2 or 1000 bytes. It falls inside a request
+  // of 48 bytes, since 1000 = 20 * 48 + 40, and the first request of 1002 bytes already passes it.
+  for (int piece : {2, 48, 1000, 1002}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    file->Rewind();
+    const Pieces got = readInPieces(*file, 2500, piece, true);
+    EXPECT_EQ(got.total(), 2500);
+    EXPECT_EQ(got.samples, out);
+    EXPECT_EQ(file->position, 500);
+  }
 }
 
 // The file holds 200 bytes. The first read takes 160, the second asks for 400 and gets the last
@@ -86,6 +123,21 @@
   file->Rewind();
   EXPECT_EQ(file->Read(out.data(), 2, false), 2);
   EXPECT_EQ(out[0], 1);
+  // In pieces, each request reports its own share of the 200 bytes, and those after the end
+  // report 0. Pieces of 100 bytes end exactly with the data.
+  struct Case { int piece; std::vector<int> counts; };
+  const std::vector<Case> cases = {{80, {80, 80, 40, 0, 0}}, {100, {100, 100, 0, 0}}};
+  std::vector<std::int16_t> expected = counting(100);
+  expected.resize(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.piece) + " bytes");
+    file->Rewind();
+    const Pieces got = readInPieces(*file, 400, c.piece, false);
+    EXPECT_EQ(got.counts, c.counts);
+    EXPECT_EQ(got.samples, expected);
+    // A looping read that finds the data used up starts again at the first sample.
+    EXPECT_EQ(readInPieces(*file, 40, 8, true).samples, counting(20));
+  }
 }
 
 TEST(SoundFile, ChunksAreWalkedWithPaddingAndInAnyOrder) {
@@ -212,6 +264,15 @@
     twice.insert(twice.end(), c.samples.begin(), c.samples.end());
     EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + static_cast<long>(twice.size())), twice);
     EXPECT_EQ(out.back(), 7);
+    // The same two rounds in pieces of whole frames. One frame at a time puts the seam between two
+    // requests; three at a time put it inside a request for most of the files.
+    for (int frames : {1, 3}) {
+      SCOPED_TRACE("pieces of " + std::to_string(frames) + " frames");
+      file->Rewind();
+      const Pieces got = readInPieces(*file, 2 * bytes, frames * file->format.blockAlign, true);
+      EXPECT_EQ(got.total(), 2 * bytes);
+      EXPECT_EQ(got.samples, twice);
+    }
   }
 }
 
@@ -293,6 +354,20 @@
   for (size_t i = 0; i < static_cast<size_t>(size) / 2; i += 97) {
     ASSERT_EQ(looped[i], first[i]) << i;
     ASSERT_EQ(looped[i + static_cast<size_t>(size) / 2], first[i]) << i;
+  }
+
+  // What the decoder has ready need not end where a request does. Here every sample is compared, so
+  // that even a few lost or repeated between two requests show up.
+  for (int piece : {1000, 65536}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    file->Rewind();
+    const Pieces once = readInPieces(*file, size + 1000, piece, false);
+    EXPECT_EQ(once.total(), size);
+    EXPECT_EQ(once.samples, first);
+    file->Rewind();
+    const Pieces rounds = readInPieces(*file, size * 2 + 400, piece, true);
+    EXPECT_EQ(rounds.total(), size * 2 + 400);
+    EXPECT_EQ(rounds.samples, looped);
   }
 }
 
